In a parallel view looking exactly along an axis, the construction grid fills the window only when the view is upright and seen from one particular side. Seen from the other side, the grid's range comes out with its minimum above its maximum, so one direction of grid lines is lost. When the camera is rolled about its line of sight, the grid may cover only a band of the window. We want the grid to cover the whole window in these views, from either side and at any roll, with MinU/MaxU and MinV/MaxV in ascending order. Upright views from the usual side must keep exactly the range they have now.

UpdateRange asks the camera for two world points, W0 under the top-left pixel and W1 under the bottom-right pixel, and copies their coordinates straight into MinU, MaxU, MinV and MaxV. For code 0 the smaller u is simply taken to be W0.X and the larger one W1.X, while v runs from W1.Y up to W0.Y. Codes 1 and 2 do the same with y, z and x, z. That rests on two assumptions: the first coordinate grows to the right on the screen, and the second grows upwards.

The first assumption depends on the side from which the plane is seen. The direction code is 0 for looking along Z in either sense. With up along Y, x grows to the right when seen from above, but to the left when seen from below. W0.X is then the larger value, and MinU ends up above MaxU. The other two axis planes have the same problem from one of their sides.

Here is an example with numbers. Take a window of 800 by 600 pixels at 0.1 units per pixel, centred on the origin, with a drawn step of 2. From above, u runs from -40 to 40. IndexRange turns that into trunc(-42 / 2) - 2 = -23 up to trunc(42 / 2) + 2 = 23, which makes 47 values of u. From below, MinU is 40 and MaxU is -40, so Lo becomes trunc(38 / 2) - 2 = 17 and Hi becomes trunc(-38 / 2) + 2 = -17.

CountU is HiU - LoU + 1, which is -33 in that case. A loop from 17 up to -17 produces nothing, so the lines at constant u disappear. The dot style needs both indices and probably shows nothing at all. The lines at constant v are still there, but their ends lie at u = 34 and u = -34, short of the window edges at 40 and -40.

The second assumption fails when the camera is rolled. The camera accepts any up direction, so a view straight down Z need not have Y pointing up. Take the same window from above with up halfway between X and Y. The top-left corner lands at about (-7.07, 49.5) and the bottom-right corner at about (7.07, -49.5), but the other two corners lie near (49.5, -7.07) and (-49.5, 7.07). Two opposite corners therefore report a u range of about -7 to 7, where the window really spans about -49.5 to 49.5.

With the step of 2, the present range gives u indices from -6 to 6, a band 24 units wide down the middle of a window that reaches almost 50 units to either side. Once all four corners count, the indices run from -27 to 27 and the lines reach 54 on both sides. Sorting the two existing values alone would repair the mirrored case but not this one, so I need the other two corners as well.

The simplest version would take the minimum and maximum over all four corners. I don't want that without a safeguard. In an upright view the top-left and bottom-left corners have the same u mathematically, but they come from separate unprojections and may differ in the last bits. The range could then shift by a rounding error, and truncation to an index could occasionally turn that into a different first line. Upright views should keep their values exactly.

So the first two corners still set the range, swapped if they come in the wrong order. Each of the other two corners widens it only when it lies outside by more than a small slack. I set the slack to one millionth of the distance between the opposite corners. Across a window diagonal of 1000 pixels that is a thousandth of a pixel, too small to see, yet probably far larger than any unprojection error. The diagonal is a good measure because it doesn't change with the roll.

Using the same rule for every axis plane means reading the right two coordinates from a world point. Layout already holds the opposite conversion in its At lambda, which turns (u, v) into a world point for each plane. I'd rather have the two conversions side by side as small functions, so that nobody can change one plane's coordinates in only one direction. At then becomes a thin wrapper that supplies the current Plane, and the code using it stays as it is. The coordinates and the PlaneOffset it produces are the same as before.

Another possibility is to leave UpdateRange alone and sort the values in Layout. That would leave the public fields holding a minimum larger than the maximum, and it still couldn't recover the rolled window, because the information about the other corners is gone by then. The range is wrong where it is measured, so that is the place to correct it.

Directions other than the three axis codes keep the last range, as they do now through the empty default case. I return before any corner is unprojected for them, since the results would go unused. Drawing measures the pixel multiplier before it updates the range, and neither conversion should leave anything behind that a later step relies on, though that is worth a quick check in the camera.

Values that are not numbers need some care. If a corner that sets the range is NaN, the swap test and the widening tests are all false, so the NaN stays in the range. IndexOf accepts a value only when its magnitude is below 1e9, so a NaN is rejected there just as it is today. A NaN in one of the two additional corners makes its own comparisons false and is ignored.

A rolled view now asks for more lines than the narrow band did, because its range is the box around a tilted rectangle. In the example that is 55 values of u instead of 13, which is still modest. Some lines extend past the window corners, and clipping them would add work for no visible gain. I also leave the side on which PlaneOffset places the grid unchanged: that concerns which of two coincident things shows on top, not how much of the window the grid covers.

Tests should pin the view from below with MinU = -40 and MaxU = 40 within a tolerance, and check that both line families are filled. A half-turn roll seen from above should give the same range as the upright view, since today it reverses both pairs. A 45-degree roll should give about ±49.5 in both coordinates. An upright view from above should still equal the two opposite corners exactly, and an oblique view should leave an earlier range as it was.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "foundation/EditPlaneSets.h"
 #include "views/Camera.h"
@@ -14,6 +15,30 @@
 
 // The grid lies just below its principal plane, so that geometry drawn in the plane shows over it.
 constexpr double PlaneOffset = -1e-4;
+
+// A point in the two coordinates of a grid plane.
+struct TPlanePoint {
+    double U = 0;
+    double V = 0;
+};
+
+// The coordinates of P in the plane of an axis view (0 XY: x, y; 1 YZ: y, z; 2 ZX: x, z).
+TPlanePoint ToPlane(TPlaneDirection Plane, const TMVector& P) {
+    switch (Plane) {
+        case 1: return {P.Y, P.Z};
+        case 2: return {P.X, P.Z};
+        default: return {P.X, P.Y};
+    }
+}
+
+// The way back: the world point of (U, V) on the grid, which lies PlaneOffset from the plane.
+TMVector FromPlane(TPlaneDirection Plane, double U, double V) {
+    switch (Plane) {
+        case 1: return {PlaneOffset, U, V};
+        case 2: return {U, PlaneOffset, V};
+        default: return {U, V, PlaneOffset};
+    }
+}
 
 // A real truncated through single precision as the grid's integer conversions do; false for a value
 // no integer index can hold.
@@ -26,6 +51,24 @@
 // The index range of the grid lines that cover Min..Max (and two more on each side).
 bool IndexRange(double Min, double Max, double Step, long long& Lo, long long& Hi) {
     return IndexOf(std::trunc((Min - Step) / Step) - 2, Lo) && IndexOf(std::trunc((Max + Step) / Step) + 2, Hi);
+}
+
+// The share of the window's diagonal by which a corner must lie outside the range of the two others
+// to widen it; anything less is rounding, and far too small to see.
+constexpr double CornerSlack = 1e-6;
+
+// The range of one plane coordinate over the window's four corners. A and B belong to opposite
+// corners and span an upright view by themselves, so their values are kept exactly; they come in
+// descending order when the plane is seen from behind. C and D, the other two corners, lie outside
+// A..B only when the view is rolled.
+void CornerRange(double A, double B, double C, double D, double Slack, double& Min, double& Max) {
+    Min = A;
+    Max = B;
+    if (Min > Max) std::swap(Min, Max);
+    for (const double X : {C, D}) {
+        if (X < Min - Slack) Min = X;
+        if (X > Max + Slack) Max = X;
+    }
 }
 
 }  // namespace
@@ -115,21 +158,23 @@
 
 void TViewGrid::UpdateRange() {
     if (!Camera) return;
+    const TPlaneDirection Plane = Camera->ViewDirectionCode();
+    // Only an axis view shows a principal plane face on; the others keep the last range.
+    if (Plane > 2) return;
+
     const ICameraView& View = Camera->GetView();
-    const TMVector W0 = Camera->ScreenToWorld(0, 0, 0);
-    const TMVector W1 = Camera->ScreenToWorld(View.GetClientWidth(), View.GetClientHeight(), 0);
-    switch (Camera->ViewDirectionCode()) {
-        case 0:
-            MinU = W0.X, MaxU = W1.X, MinV = W1.Y, MaxV = W0.Y;
-            break;
-        case 1:
-            MinU = W0.Y, MaxU = W1.Y, MinV = W1.Z, MaxV = W0.Z;
-            break;
-        case 2:
-            MinU = W0.X, MaxU = W1.X, MinV = W1.Z, MaxV = W0.Z;
-            break;
-        default: break;
-    }
+    const int Width = View.GetClientWidth();
+    const int Height = View.GetClientHeight();
+    auto Corner = [&](int X, int Y) { return ToPlane(Plane, Camera->ScreenToWorld(X, Y, 0)); };
+    const TPlanePoint TopLeft = Corner(0, 0);
+    const TPlanePoint TopRight = Corner(Width, 0);
+    const TPlanePoint BottomLeft = Corner(0, Height);
+    const TPlanePoint BottomRight = Corner(Width, Height);
+
+    // The diagonal has the same length however the view is rolled.
+    const double Slack = CornerSlack * std::hypot(BottomRight.U - TopLeft.U, BottomRight.V - TopLeft.V);
+    CornerRange(TopLeft.U, BottomRight.U, TopRight.U, BottomLeft.U, Slack, MinU, MaxU);
+    CornerRange(BottomRight.V, TopLeft.V, TopRight.V, BottomLeft.V, Slack, MinV, MaxV);
 }
 
 // ---- Layout ----
@@ -153,19 +198,15 @@
             return Picture;
         LoU = CX + Lo, HiU = CX + Hi, LoV = CY + Lo, HiV = CY + Hi;
     } else {
+        // The window grid: in the principal plane the view faces, over the range the window shows,
+        // from whichever side and however rolled.
         Plane = Code;
         if (!IndexRange(MinU, MaxU, Step, LoU, HiU) || !IndexRange(MinV, MaxV, Step, LoV, HiV)) return Picture;
     }
     const long long CountU = HiU - LoU + 1, CountV = HiV - LoV + 1;
 
     // (u, v) in the grid plane to the world.
-    auto At = [&](double U, double V) -> TMVector {
-        switch (Plane) {
-            case 1: return {PlaneOffset, U, V};
-            case 2: return {U, PlaneOffset, V};
-            default: return {U, V, PlaneOffset};
-        }
-    };
+    auto At = [&](double U, double V) { return FromPlane(Plane, U, V); };
     auto IsMajor = [&](long long I) { return MajorFrequency >= 2 && I % MajorFrequency == 0; };
 
     if (GridStyle == gsDots) {
